When the test that expects the tunnel, credits and flower to draw every pixel fails, it reports only how many pixels were missed and at what time. The PNGs written with VDEMO_CAPTURE_DIR do not help, because a pixel nobody drew looks the same there as one drawn black. Please let VDEMO_CAPTURE_UNDRAWN=<rrggbb> choose the colour of undrawn pixels in those PNGs, and have that failure say which part of the frame the missed pixels lie in. Without the variable, or with a value that is not six hexadecimal digits, undrawn pixels stay black. Cover this with tests.

The tests fill each frame with `kUndrawn`, which is 0xFF000000, before drawing. The comment above that constant gives the reason: no pixel the engine draws has a top byte, so a pixel that still holds this value was not drawn. The check for the tunnel, credits and flower relies on this and counts the pixels that equal `kUndrawn`. The information about where the holes are is therefore in the frame, but it is lost on both ways out of the test.

The first way out is the PNG. The capture code takes each pixel and stores `pixel >> 16`, `pixel >> 8` and `pixel` as bytes, so the top byte is dropped. For 0xFF000000 that gives 0, 0, 0, and a pixel the engine really drew as 0x00000000 gives 0, 0, 0 as well. Someone who opens the picture after a failure cannot tell a hole from a dark area of the scene.

The second way out is the failure message. `EXPECT_EQ(undrawn, 0)` adds only the time in seconds. A count of 37, for example, could be a thin seam along one edge or a few scattered gaps between faces, and these suggest different causes. The bounding rectangle of the holes is cheap to compute and already tells a seam at the border from a gap in the middle, even for someone who runs without a capture folder.

For the pictures I want an environment variable next to the existing one, because that is how this test already takes its capture setting. `VDEMO_CAPTURE_UNDRAWN` takes six hexadecimal digits in red, green, blue order. A fixed marker colour such as magenta would be simpler, but it would change the captures people get today. It would also paint the sky of the city in that colour, although the comment above the test says the city may keep a black sky. A marker should appear only when someone asks for one.

I also consider writing the PNGs with an alpha channel and making the holes transparent. That would change the pixel format of every capture, and many viewers show transparent areas as black or white, which brings the ambiguity back. Replacing the colour keeps the format at three bytes per pixel, so the compression and the header that follow the row loop need no change. The person running the test can also pick a colour that stands out from the scene at hand.

The row loop moves out of the capture method into a free function, `pngRows`, which receives the frame and the colour for undrawn pixels. The replacement has to happen there, while the pixel is still a whole 32-bit word, because after the split into bytes the distinction is gone. A separate function also lets a test inspect the bytes without setting environment variables, writing files or decoding a PNG. The capture method keeps its early return when no folder is given, so the new variable has no effect on its own.

Take a frame with 0xFF000000 at x 5, y 2 and a drawn black pixel, 0x00000000, just to its right. The present loop writes 0, 0, 0 for both. With the variable set to ff00fe, the new function writes 255, 0, 254 for the first and still 0, 0, 0 for the second. A drawn pixel 0x00102030 gives 0x10, 0x20, 0x30 before and after, because only an exact match with `kUndrawn` is replaced. With no variable the replacement colour is 0, whose three bytes equal those of `kUndrawn`, so default captures keep their pixel bytes.

The text of the variable needs a strict reading. `std::strtoul` alone accepts a leading 0x, a sign or leading spaces, and it stops quietly at the first character it cannot use. A value like 0xff00 would then become a colour the user did not mean. I therefore require a length of exactly six and hexadecimal digits throughout, in either case, before I call it. Anything else, including an absent variable, gives black, and the comment at the top of the file says so. A mistyped colour should not turn a rendering test red.

For the message, `undrawnArea` walks the frame and keeps the smallest and largest x and y among the undrawn pixels. With holes at x 300, y 7 and at x 12, y 40, it returns "x 12..300, y 7..40", with both ends inclusive. The failure at 12 seconds now reads "at 12 s"; afterwards it also ends with that range. The rectangle can be much larger than the holes when they are far apart, but the count is still reported by the comparison, so the two together show whether the area is dense or sparse.

A frame without any undrawn pixel has no rectangle, and the starting limits would print as nonsense. The function returns "nowhere" in that case. The check itself never prints it, since the text streamed after a Google Test expectation is evaluated only when the expectation fails, and that requires a count other than zero. The same property means that passing runs do not pay for the extra walk over the frame.

The city branch keeps its message. It fails only when at least seven tenths of the frame is undrawn, and a rectangle around that much sky would probably cover nearly the whole picture and say little. The limits and both comparisons stay exactly as they are, so no check becomes weaker or stricter.

The new tests use small hand-made frames and need no scene. One should pin the size of the rows, the chosen colour on an undrawn pixel, and unchanged bytes for a drawn black pixel and a drawn coloured one. It should also confirm that a missing or malformed colour gives black: no text, five digits, a leading hash sign and a leading 0x. The other should pin the rectangle for two separate holes and the answer for a frame with none. `<algorithm>`, `<cstdlib>` and `<cstring>` are presumably included already, since the code uses `std::count`, `std::getenv` and `std::memcpy`, so I expect no new header.

@@ -1,6 +1,8 @@
 // The four scenes loaded by the engine's project loader the way the show loads them, with a
 // texture loader that keeps the show's rules, prepared, and drawn at times across their stages.
 // VDEMO_CAPTURE_DIR=<folder> also writes every frame drawn there as a PNG.
+// VDEMO_CAPTURE_UNDRAWN=<rrggbb> is the colour of undrawn pixels in those PNGs; they are black
+// without it or when it is not six hexadecimal digits.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,6 +36,26 @@
 // No pixel the engine draws has a top byte: what keeps this one was not drawn.
 constexpr uint32_t kUndrawn = 0xFF000000;
 
+// The smallest rectangle that holds every undrawn pixel, both ends included.
+std::string undrawnArea(const std::vector<uint32_t>& frame) {
+  int left = kWidth;
+  int right = -1;
+  int top = kHeight;
+  int bottom = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (frame[y * kWidth + x] != kUndrawn) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return "nowhere";
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 struct SDelivery {
   std::string name;
   bool found = false;    // else "default.jpg" stood in
@@ -57,6 +79,27 @@
   int log = 0;
   while ((1 << log) < side) ++log;
   return log;
+}
+
+// The 0x00RRGGBB of six hexadecimal digits; black for any other text and for none.
+uint32_t colorOf(const char* digits) {
+  if (!digits || std::strlen(digits) != 6) return 0;
+  if (std::strspn(digits, "0123456789abcdefABCDEF") != 6) return 0;
+  return static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+}
+
+// The frame as the rows of a PNG: a filter byte of 0, then red, green and blue of each pixel.
+std::vector<uint8_t> pngRows(const std::vector<uint32_t>& frame, uint32_t undrawnColor) {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < kHeight; ++y) {
+    rows.push_back(0);
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t pixel = frame[y * kWidth + x];
+      if (pixel == kUndrawn) pixel = undrawnColor;
+      rows.insert(rows.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
+    }
+  }
+  return rows;
 }
 
 // The show's rules: the named file or else "default.jpg", 32-bit texels, sides bent to powers of
@@ -159,14 +202,7 @@
   void capture(const std::vector<uint32_t>& frame, double time) const {
     const char* folder = std::getenv("VDEMO_CAPTURE_DIR");
     if (!folder) return;
-    std::vector<uint8_t> rows;
-    for (int y = 0; y < kHeight; ++y) {
-      rows.push_back(0);
-      for (int x = 0; x < kWidth; ++x) {
-        uint32_t pixel = frame[y * kWidth + x];
-        rows.insert(rows.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
-      }
-    }
+    std::vector<uint8_t> rows = pngRows(frame, colorOf(std::getenv("VDEMO_CAPTURE_UNDRAWN")));
     uLongf packedSize = compressBound(rows.size());
     std::vector<uint8_t> packed(packedSize);
     compress(packed.data(), &packedSize, rows.data(), rows.size());
@@ -256,10 +292,35 @@
         EXPECT_LT(undrawn, kWidth * kHeight * 7 / 10)
             << "at " << time << " s the city is mostly sky";
       } else {
-        EXPECT_EQ(undrawn, 0) << "at " << time << " s";
+        EXPECT_EQ(undrawn, 0) << "at " << time << " s, within " << undrawnArea(frame);
       }
     }
   }
+}
+
+TEST(SceneRender, CaptureGivesUndrawnPixelsTheColourAsked) {
+  std::vector<uint32_t> frame(kWidth * kHeight, 0x00102030);
+  frame[2 * kWidth + 5] = kUndrawn;
+  frame[2 * kWidth + 6] = 0;  // drawn, in black
+  std::vector<uint8_t> rows = pngRows(frame, colorOf("FF00fe"));
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kHeight) * (1 + kWidth * 3));
+  auto pixel = [&](int x, int y) {
+    auto first = rows.begin() + y * (1 + kWidth * 3) + 1 + x * 3;
+    return std::vector<uint8_t>(first, first + 3);
+  };
+  EXPECT_EQ(pixel(5, 2), (std::vector<uint8_t>{0xFF, 0x00, 0xFE}));
+  EXPECT_EQ(pixel(6, 2), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(pixel(7, 2), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+  for (const char* text : {static_cast<const char*>(nullptr), "ff00f", "#ff00ff", "0xff00"})
+    EXPECT_EQ(colorOf(text), 0u) << (text ? text : "no text");
+}
+
+TEST(SceneRender, UndrawnAreaHoldsEveryUndrawnPixel) {
+  std::vector<uint32_t> frame(kWidth * kHeight, 0);
+  EXPECT_EQ(undrawnArea(frame), "nowhere");
+  frame[7 * kWidth + 300] = kUndrawn;
+  frame[40 * kWidth + 12] = kUndrawn;
+  EXPECT_EQ(undrawnArea(frame), "x 12..300, y 7..40");
 }
 
 // Flat and Gouraud, untextured and 32-bit textured, opaque and blended, and the two that only
